When a playing stream or module runs out of queued audio, the listener hears a gap, but nothing records that it happened. Report on stderr when the queue runs dry or a stopped source is started again, so dropouts can be traced to late decoding.

Service takes back the played buffers and, for a playing channel whose source is not in AL_PLAYING, picks one of three outcomes. If m_queue still holds blocks, it calls alSourcePlay, and the trailing comment says why: the feeder fell behind. If m_queue is empty and m_ended is set, it clears m_playing. If m_queue is empty and the stream has not ended, no branch runs and the channel waits in silence. The first and the third outcome are both audible gaps, and neither leaves a trace.

I want a message in both places, because the restart alone is not a reliable sign. OpenAL counts buffers queued on a stopped source as processed, so unqueueProcessed probably takes late blocks back before the restart branch sees them. The moment when the queue becomes empty is the dependable signal. Logging whenever the queue is empty would repeat the message on every Service call during one wait, so I record m_queue.size() before unqueueProcessed and report only if that count was above zero. This needs no new member. These lines bring in no logger, so std::fprintf to stderr with <cstdio> is enough.

Suppose three blocks are queued, all three have played and m_ended is false. Today Service empties the queue and returns silently. With the change it prints that the source ran dry after 3 blocks, and the next call, which starts with an empty queue, prints nothing. If one of three blocks is processed and the source is found stopped, Service restarts it silently today; with the change it first reports 2 of 3 blocks still queued, then makes the same alSourcePlay call.

A normal end takes the m_ended branch and stays quiet, and a paused channel returns before any message. A dry message that keeps recurring for one source means that its queue is filled and emptied again and again, which is worth seeing. The playback calls and flags stay as they are. A test should pin down one dry message per emptied queue, none at a normal end and none while paused.

@@ -11,6 +11,7 @@
 #include <AL/alext.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace vesta {
 namespace {
@@ -181,6 +182,7 @@
     if (!source()) {
         return;
     }
+    const std::size_t queuedBefore = m_queue.size();
     // Played buffers are taken back even while paused.
     unqueueProcessed();
     if (!m_playing) {
@@ -191,14 +193,21 @@
     if (state == AL_PLAYING) {
         return;
     }
+    const char* const kind = m_module ? "module" : "stream";
     if (!m_queue.empty()) {
         // A source that runs out of queued buffers stops by itself. If more have since been
         // queued, it is started again.
+        std::fprintf(stderr, "Sound: %s source %u stopped with %zu of %zu blocks queued; restarting\n",
+                     kind, source(), m_queue.size(), queuedBefore);
         alSourcePlay(source());  // the feeder fell behind
     } else if (m_ended) {
-        // A source that is ended and empty counts as finished. An empty source that has not ended
-        // keeps waiting for the feeder.
+        // A source that is ended and empty counts as finished.
         m_playing = false;
+    } else if (queuedBefore > 0) {
+        // An empty source that has not ended keeps waiting for the feeder. Only the call that
+        // emptied the queue reports it, so a long wait does not repeat the message.
+        std::fprintf(stderr, "Sound: %s source %u ran dry after %zu blocks; waiting for the feeder\n",
+                     kind, source(), queuedBefore);
     }
 }
 
